Giving `--script`, `--dump` or `--screenshot` an empty file name, for instance `--dump=$OUT` with `OUT` unset, is accepted today and treated as if the option had not been given. The run then goes ahead without its script or its output file, and nothing says why. In a window, an empty `--script` or `--screenshot` even escapes the complaint that it needs `--headless`. An empty file name for these three options should be a command line error that names the option, as an empty `--data-dir` already is, and the help text should say so.

The rules for `--script`, `--dump` and `--screenshot` each copy the value text into their field and return an empty string, which means success. They never look at the text. `--data-dir`, the rule right after them, does look: it refuses an empty value with "--data-dir needs a directory, not ''", because an empty name would quietly mean the default store. The three file options have the same weakness without the same check.

The cause is how `HostOptions` records these options. `frames` and `seconds` are optionals, so "not given" and "given as zero" are different states. `script`, `dump` and `screenshot` are plain strings, and an empty string is the only way to say "not given". An empty value from the command line therefore lands on exactly the state that means the option was never there, and whatever reads the field later cannot tell the two apart.

An empty value is easy to produce by accident. A shell script that passes `--dump=$OUT` with `OUT` unset sends the argument `--dump=`. Take `--headless --frames 100 --dump=`. Under the present rule `o.dump` becomes "" and the rule reports no error, so the run probably plays its 100 frames and writes no state. With the new rule the same line gives "--dump needs a file name, not ''" before anything is played.

The window case shows the same fault from another side. `checkCombination` tests `!o.script.empty()` and `!o.screenshot.empty()` to decide whether to answer "--script needs --headless" or "--screenshot needs --headless". For `--script=` without `--headless`, the first test is false, so the headless-only option passes unnoticed. Once the rule refuses the empty name itself, that line fails with "--script needs a file name, not ''". The tests in `checkCombination` can stay as they are, and only the comment above them should say why testing for a non-empty text is enough.

I considered turning the three fields into `std::optional<std::string>`, which would separate the two states properly. That changes the type of public members that the hosts and the tests probably read as strings, and an empty file name would still need refusing somewhere, since it names no file. Checking in the rule is smaller and catches the mistake where the option's name is known, so the message can say which option is wrong.

Four rules then need the same check, so I put it in one helper, `readPath`, with the same shape as `readWhole`: value, option name, description of what is wanted, and the field to fill. `--data-dir` goes through it as well. `parse::shown` turns an empty text into two quotes, so the `--data-dir` message stays exactly "--data-dir needs a directory, not ''". The comment about the default store stays with that rule, because that reason is particular to it.

Two side effects are worth knowing. A later empty value no longer clears an earlier one: `--dump a.json --dump=` leaves `o.dump` empty today and becomes an error. I think that is right, since nothing in the help text offers it as a way to switch an option off. Only the empty text is refused, though. A name made of blanks, or one that looks like another option, is still stored as typed, because it can be a real file name. The help text gets a short sentence naming the four options whose value must not be empty.

Tests should pin the exact message for an empty value of `--script`, `--dump` and `--screenshot`, with `--headless` on the line, and keep the `--data-dir` message fixed. One case should pass `--script=` without `--headless` and expect the file name message, because that line is accepted today. An ordinary value such as `--dump out.json` should still end up unchanged in `options.dump`.

@@ -39,6 +39,9 @@
                         (or after 20 minutes of game time, unless --frames or --seconds)
   --dump FILE           write the state as JSON at the end (in a window: when it closes)
   --help, -h            print this text and exit
+
+  The value of --dump, --script, --screenshot and --data-dir must not be empty: --dump=
+  with nothing after the '=' is a bad command line, not a run without a dump.
 
 Window only:
   --windowed            an 800x600 resizable window instead of full screen (F11 toggles)
@@ -113,6 +116,16 @@
     return {};
 }
 
+// The name of a file or directory into `out`; the error text otherwise. In HostOptions an empty
+// path means that the option was not given, so an empty name from the command line would quietly
+// switch the option off: "--dump=$OUT" with OUT unset would play the run and write nothing.
+std::string readPath(const std::string& v, const char* option, const char* wanted, std::string& out) {
+    // As in readWhole, `out` is written only on success.
+    if (v.empty()) return std::string(option) + " needs " + wanted + ", not " + parse::shown(v);
+    out = v;
+    return {};
+}
+
 // The pointer to member lets all the flag rules share one body. It returns an empty text, since
 // setting a flag cannot fail.
 std::string setFlag(bool HostOptions::*field, HostOptions& o) {
@@ -170,14 +183,18 @@
              o.bot = v;
              return {};
          }}},
-        {"--script", {true, [](HostOptions& o, const std::string& v) { o.script = v; return std::string(); }}},
-        {"--dump", {true, [](HostOptions& o, const std::string& v) { o.dump = v; return std::string(); }}},
-        {"--screenshot", {true, [](HostOptions& o, const std::string& v) { o.screenshot = v; return std::string(); }}},
-        {"--data-dir", {true, [](HostOptions& o, const std::string& v) -> std::string {
+        {"--script", {true, [](HostOptions& o, const std::string& v) {
+             return readPath(v, "--script", "a file name", o.script);
+         }}},
+        {"--dump", {true, [](HostOptions& o, const std::string& v) {
+             return readPath(v, "--dump", "a file name", o.dump);
+         }}},
+        {"--screenshot", {true, [](HostOptions& o, const std::string& v) {
+             return readPath(v, "--screenshot", "a file name", o.screenshot);
+         }}},
+        {"--data-dir", {true, [](HostOptions& o, const std::string& v) {
              // An empty name would quietly mean the default store, the one the player plays on.
-             if (v.empty()) return "--data-dir needs a directory, not ''";
-             o.dataDir = v;
-             return {};
+             return readPath(v, "--data-dir", "a directory", o.dataDir);
          }}},
         {"--param", {true, [](HostOptions& o, const std::string& v) -> std::string {
              // Splits at the first '=', so "a=b=c" sets a to "b=c", and "a=" sets a to an empty
@@ -201,7 +218,8 @@
         return {};
     }
     // From here on the run has a window. Frames and seconds are optionals, so even --frames 0
-    // counts as given; the file options count as given when their text is not empty.
+    // counts as given. The file options are plain texts and count as given when they are not
+    // empty. That is enough, because readPath refuses an empty name from the command line.
     if (o.frames) return "--frames needs --headless";
     if (o.seconds) return "--seconds needs --headless";
     if (!o.script.empty()) return "--script needs --headless";
